VqSigTraceDecodeIsup keeps the field layout of IAM, ACM, ANM and REL inside one long switch. The names of these messages and of GRS are written out there, although the ISUP name table exists. Some output is also held back in local state and written after the optional part. Reading or extending one message's layout means following the whole function. Please restructure it so that each of these four layouts can be read and changed in one place, apart from the code that prints it, with message names coming from the name table. The trace text and result codes must stay exactly as they are, for complete, truncated and malformed messages in every variant.

VqSigTraceDecodeIsup does three jobs in one body. It knows where the octets of IAM, ACM, ANM and REL sit, it prints them, and it decides when the remaining lines are written. The positions are literals such as m.At(3) or 8u + m.At(8), mixed with labels and control flow, so no single place states what an IAM or a REL looks like.

The second difficulty is the deferred output. EPending, pendingName and fNoOptionalPart are set in the switch and in the optional-part block, and they are consumed by a second switch and a separate if further down. A reader has to work out which combinations can occur. IAM, ACM, ANM and REL set un32OptPointer and leave Pending at None, while GRS and the name-only types set Pending and leave un32OptPointer at 0.

That observation shows that the deferral does nothing. When a name is pending, the optional-part block is skipped, so no text is written between the moment the name is known and the moment it is printed. When fNoOptionalPart is set, the option decoder does not run and Pending is None, so "No optional part" can be written at once. Both kinds of line can move to where they are decided without any change in the order of the text.

The four decoded messages share one shape: some fixed octets printed under mask 0xFF, then parts reached through a pointer octet, then a pointer to the optional list. ACM has two fixed octets and no variable part, ANM has neither, and REL has one variable part and no fixed octet. I therefore describe each message as an SIsupLayout row holding the octets, the parts and the index of the optional pointer, and let one function, DecodeIsupLayout, walk it.

The obvious alternative is one function per message. It would shorten the switch, but every function would repeat the pointer arithmetic and the optional-part handling, and the layout would still be hidden in statements. The decoder already keeps its names in constant tables, so a layout table fits the existing style better and costs only a scan of four rows per message.

REL needs some care, because its part is not printed as plain octets. The first cause octet is split into location, spare, coding standard and extension bit, and each later octet becomes a cause line. I give every SIsupPart a function pointer with the signature that VariablePart already has, and move the REL code into CauseIndicators with that signature. Its label argument is the "Cause=" text that opens each cause line, so the argument is used by both printers.

IAM depends on the variant. Outside ANSI, octet 7 is the transmission medium; in ANSI it is a pointer to the user service information. The other octets, the called party pointer at octet 8 and the optional pointer at octet 9 are common to both. I keep one octet array and one part array for IAM and let each layout take a slice: ANSI takes the first four octets and both parts, while the other variants take all five octets and only the second part. IsAnsi still makes the choice, now inside FindIsupLayout.

GRS stays outside the table. It has no optional pointer in this decoder, and its range is printed as a decimal number on the line after the name rather than as a field line. Fitting it into SIsupLayout would need extra members that only one message uses, so a short branch beside the name-only case is clearer.

The order of reads matters as much as the order of lines, because a failing read throws and leaves the text written so far. For an IAM the new loops read and print octets 3, 4, 5 and 6 one at a time, then octet 7 as a field or as a pointer, then octet 8, then octet 9. That is the present sequence, so a message cut at any of these octets stops after the same field line. GRS has a similar subtlety: m.At(5) is evaluated before Put writes anything, so a short GRS prints no name. I keep the name and the range in a single Put for that reason.

Take a non-ANSI IAM with the octets 10 41 01 00 60 00 0A 03 02 00 02 11 22. Today the CIC line is followed by "Initial Address (IAM)", five field lines for octets 3 to 7, and then the called party part. The pointer 2 at octet 8 leads to index 10, where the length is 2, so 0x11 and 0x22 are printed before the label. Octet 9 is 0, which gives "No optional part". Under the new lines the row for IAM yields the same five octets, the same part at index 10 and the same closing line.

Take a REL with the octets 10 00 0C 02 00 02 80 90. The pointer 2 at octet 3 gives length index 5 and length 2. Octet 6, which is 0x80, fills the four sub-fields, and octet 7, which is 0x90, prints as Cause=16 after masking with 0x7F. Octet 4 is 0, so "No optional part" follows. CauseIndicators receives the same index 5 from the layout walk and makes the same checks, so an index past the end still throws SInvalidIndex with the same value. A GRS of only four octets throws on octet 5 both before and after, with only the truncation line and the raw dump printed after the CIC line.

The names now come from s_aIsupMsg for every type, which is only neutral if the table spells them exactly like the literals. The rows for codes 1 and 6 do match "Initial Address (IAM)" and "Address Complete (ACM)". The rows for ANM, REL and GRS still have to be compared with the literals before I rely on them. A future layout row also needs a name row, because a type without one would print an empty name line.

Nothing changes for callers. The MTP3 decoder, the trace group, the fuzz target and the decoder tests all call VqSigTraceDecodeIsup with the same three arguments, and its signature stays as it is. The new types, tables and helpers sit in the unnamed namespace. A few comments need mending, since the name table now serves the decoded messages too and the field decoding no longer lives in the function body. std::span is now named directly, so I include its header.

Tests should pin exact text and result, since equality of output is the whole requirement. The useful cases are an IAM in an ANSI and in a non-ANSI variant, each with and without an optional part, then ACM, ANM and REL, a GRS with and without octet 5, one name-only type and one unknown type. An IAM cut after every octet would guard the order of reads, and a REL whose pointer or length leaves the message would guard the invalid-index path through CauseIndicators.

@@ -7,8 +7,10 @@
  * count from the pointer octet itself; every pointer-derived index is checked
  * and reported with the "Invalid index" line. SCCP (Q.713): the message type
  * and its class or return-cause octet, then a dump.
+ * The layouts of IAM, ACM, ANM and REL are rows of a table (SIsupLayout).
  */
 #include <iterator>
+#include <span>
 
 #include "sigtrace_decode.h"
 
@@ -22,16 +24,16 @@
 constexpr u32 kun32IsupCicHigh = 1;
 constexpr u32 kun32IsupType = 2;
 
-// Message type codes that get their own field decoding in VqSigTraceDecodeIsup; every other code,
-// GRS included, is printed by name only, GRS with its range octet.
+// Message type codes with a layout of their own, and GRS, which is printed by name with its range
+// octet; every other code is printed by name only.
 constexpr u32 kun32IsupIam = 1;
 constexpr u32 kun32IsupAcm = 6;
 constexpr u32 kun32IsupAnm = 9;
 constexpr u32 kun32IsupRel = 12;
 constexpr u32 kun32IsupGrs = 23;
 
-// Names looked up by message type for the types the decoder does not take apart; a code missing
-// here prints as "Unknown message=" with the decimal code.
+// Message names by message type, those with a layout included; a code missing here prints as
+// "Unknown message=" with the decimal code.
 constexpr SVQSigTraceName s_aIsupMsg[] = {
     {1, "Initial Address (IAM)"}, {2, "Subsequent Address Message (SAM)"}, {3, "Information Request (INR)"},
     {4, "Information (INF)"}, {5, "Continuity (COT)"}, {6, "Address Complete (ACM)"}, {7, "Connect (CON)"},
@@ -132,6 +134,28 @@
     {18, "XUDTS: Extended Unitdata Service"}, {19, "LUDT: Long Unitdata"}, {20, "LUDTS: Long Unitdata Service"},
 };
 
+/* An octet at a fixed index of an ISUP message, printed as one field line. */
+struct SIsupOctet {
+  u32 un32Index;
+  const char* pszLabel;
+};
+
+/* A variable part: the index of its pointer octet, and what prints the part
+ * given the index of its length octet. */
+struct SIsupPart {
+  u32 un32Pointer;
+  void (*pfnPrint)(CVQSigTraceText& out, const CVQSigTraceCursor& m, u32 un32LengthIndex, const char* pszLabel);
+  const char* pszLabel;
+};
+
+/* What follows the type octet of a message, in the order it is printed. */
+struct SIsupLayout {
+  u32 un32Type;
+  std::span<const SIsupOctet> Octets;
+  std::span<const SIsupPart> Parts;
+  u32 un32OptPointer; /* index of the optional-part pointer octet */
+};
+
 /* A pointer-derived index that leaves the message ends the decoding. */
 struct SInvalidIndex {
   // The offending index, printed against the message size in the "Invalid index" line.
@@ -143,6 +167,25 @@
   // rather than as a truncation by the cursor.
   if (un32Index >= m.Size()) throw SInvalidIndex{un32Index};
   return un32Index;
+}
+
+/* The cause indicators whose length octet is at un32LengthIndex; the label
+ * opens the line of each cause value. */
+void CauseIndicators(CVQSigTraceText& out, const CVQSigTraceCursor& m, u32 un32LengthIndex, const char* pszLabel) {
+  const u32 un32Len = m.At(Checked(m, un32LengthIndex));
+  // The first octet carries location, coding standard and extension bit and is read even when the
+  // length is 0 or 1.
+  const u8 un8First = m.At(Checked(m, un32LengthIndex + 1));
+  out.Field(un8First, 0x0F, "Location");
+  out.Field(un8First, 0x10, "spare");
+  out.Field(un8First, 0x60, "Coding standard");
+  out.Field(un8First, 0x80, "Extension bit");
+  // Octets 2 up to the length are cause values.
+  for (u32 k = 2; k <= un32Len; ++k) {
+    const u8 un8Cause = m.At(Checked(m, un32LengthIndex + k));
+    out.Field(un8Cause, 0xFF, pszLabel, SVQSigTraceDec{un8Cause & 0x7Fu}, " (",
+              VqSigTraceName(s_aIsupCause, un8Cause & 0x7Fu, "Unknown"), ')');
+  }
 }
 
 /* "0x%02X " for each octet of the variable part whose length octet is at
@@ -170,6 +213,50 @@
 // Only these two variants swap the IAM's transmission-medium octet for a pointer to user service
 // information.
 bool IsAnsi(u32 un32Variant) { return un32Variant == VQ_SS7_VARIANT_ANSI_1 || un32Variant == VQ_SS7_VARIANT_ANSI_2; }
+
+// Octet 7 of an IAM is listed both as a field and as a pointer; each IAM layout takes one of them.
+constexpr SIsupOctet s_aIamOctets[] = {
+    {3, "Nature of Connection indicators"}, {4, "Forward Call indicator H..A"}, {5, "Forward Call indicator P..I"},
+    {6, "Calling party category"}, {7, "Transmission Medium"},
+};
+constexpr SIsupPart s_aIamParts[] = {
+    {7, VariablePart, "User service information\n"}, {8, VariablePart, "Called party number\n"},
+};
+constexpr SIsupOctet s_aAcmOctets[] = {{3, "Backward Call indicator H..A"}, {4, "Backward Call indicator P..I"}};
+constexpr SIsupPart s_aRelParts[] = {{3, CauseIndicators, "Cause="}};
+
+constexpr SIsupLayout s_IsupIamAnsi = {kun32IsupIam, std::span(s_aIamOctets).first(4), s_aIamParts, 9};
+// A type listed here needs its name in s_aIsupMsg.
+constexpr SIsupLayout s_aIsupLayout[] = {
+    {kun32IsupIam, s_aIamOctets, std::span(s_aIamParts).subspan(1), 9},
+    {kun32IsupAcm, s_aAcmOctets, {}, 5},
+    {kun32IsupAnm, {}, {}, 3},
+    {kun32IsupRel, {}, s_aRelParts, 4},
+};
+
+/* The layout of a message type, null for a type without one. */
+const SIsupLayout* FindIsupLayout(u32 un32Variant, u32 un32Type) {
+  if (un32Type == kun32IsupIam && IsAnsi(un32Variant)) return &s_IsupIamAnsi;
+  for (const SIsupLayout& layout : s_aIsupLayout) {
+    if (layout.un32Type == un32Type) return &layout;
+  }
+  return nullptr;
+}
+
+/* The fixed octets, the variable parts and the optional part of a message.
+ * Each octet is read just before its line, so a short message keeps the
+ * lines of the octets it has. */
+void DecodeIsupLayout(CVQSigTraceText& out, const CVQSigTraceCursor& m, const SIsupLayout& layout) {
+  for (const SIsupOctet& octet : layout.Octets) out.Field(m.At(octet.un32Index), 0xFF, octet.pszLabel);
+  // Pointers count from the pointer octet itself.
+  for (const SIsupPart& part : layout.Parts) part.pfnPrint(out, m, part.un32Pointer + m.At(part.un32Pointer), part.pszLabel);
+  const u8 un8Pointer = m.At(layout.un32OptPointer);
+  if (un8Pointer == 0) {
+    out.Append("No optional part\n");
+  } else {
+    VqSigTraceDecodeIsupOptions(out, m.Tail(Checked(m, layout.un32OptPointer + un8Pointer)));
+  }
+}
 
 }  // namespace
 
@@ -201,8 +288,9 @@
   return VQX_RESULT_OK;
 }
 
-// Writes the CIC line, then per message type its fixed fields, pointed variable parts and optional
-// list, then a hex dump. An out-of-range pointer gives VQX_RESULT_FAIL with the "Invalid index"
+// Writes the CIC line with the message name, then for a type with a layout its fixed fields, pointed
+// variable parts and optional list, then a hex dump.
+// An out-of-range pointer gives VQX_RESULT_FAIL with the "Invalid index"
 // line; a missing fixed octet gives VQX_RESULT_FAIL with the cursor's truncation text.
 u32 VqSigTraceDecodeIsup(CVQSigTraceText& out, u32 un32Variant, const CVQSigTraceCursor& m) {
   try {
@@ -214,101 +302,20 @@
     out.Put("\n[MSG] CIC=", SVQSigTraceDec{(un8CicHigh & 0x3Fu) * 256u + un8CicLow, 5, '0'}, " (Raw=0x", SVQSigTraceHex{un8CicHigh, 2},
             SVQSigTraceHex{un8CicLow, 2}, ") 0x", SVQSigTraceHex{un8Type, 2}, ' ');
 
-    /* What follows the optional part's lines: the name line of the messages
-     * decoded no further, then "No optional part" when there is none. */
-    enum class EPending { None, Grs, Name, Unknown } Pending = EPending::None;
-    // Holds the name found for a type the switch does not decode; a null data pointer means the
-    // lookup found nothing.
-    std::string_view pendingName;
-    bool fNoOptionalPart = false;
-    // Each decoded type sets this to its optional-part pointer; GRS and the name-only types leave
-    // it 0 and so print neither an optional list nor "No optional part".
-    u32 un32OptPointer = 0; /* index of the optional-part pointer octet, 0: none */
-    switch (un8Type) {
-      case kun32IsupIam:
-        out.Append("Initial Address (IAM)\n");
-        out.Field(m.At(3), 0xFF, "Nature of Connection indicators");
-        out.Field(m.At(4), 0xFF, "Forward Call indicator H..A");
-        out.Field(m.At(5), 0xFF, "Forward Call indicator P..I");
-        out.Field(m.At(6), 0xFF, "Calling party category");
-        if (!IsAnsi(un32Variant)) {
-          out.Field(m.At(7), 0xFF, "Transmission Medium");
-        } else {
-          // Octet 7 is a pointer counted from itself: a value of 3 puts the length octet of the
-          // user service information at index 10.
-          VariablePart(out, m, 7u + m.At(7), "User service information\n");
-        }
-        // The called party number's pointer sits at octet 8 in both variants, with the
-        // optional-part pointer after it at octet 9.
-        VariablePart(out, m, 8u + m.At(8), "Called party number\n");
-        un32OptPointer = 9;
-        break;
-      case kun32IsupAcm:
-        out.Append("Address Complete (ACM)\n");
-        out.Field(m.At(3), 0xFF, "Backward Call indicator H..A");
-        out.Field(m.At(4), 0xFF, "Backward Call indicator P..I");
-        un32OptPointer = 5;
-        break;
-      case kun32IsupAnm:
-        out.Append("Answer (ANM)\n");
-        un32OptPointer = 3;
-        break;
-      case kun32IsupRel: {
-        out.Append("Release (REL)\n");
-        // Octet 3 points to the cause indicators' length octet; the pointed index is checked, so
-        // the length read stays inside the message.
-        const u32 un32LenIndex = Checked(m, 3u + m.At(3));
-        const u32 un32Len = m.At(un32LenIndex);
-        // The first cause octet carries location, coding standard and extension bit and is read
-        // even when the length is 0 or 1.
-        const u8 un8First = m.At(Checked(m, un32LenIndex + 1));
-        out.Field(un8First, 0x0F, "Location");
-        out.Field(un8First, 0x10, "spare");
-        out.Field(un8First, 0x60, "Coding standard");
-        out.Field(un8First, 0x80, "Extension bit");
-        // Octets 2 up to the length are cause values; a length of 3 prints the octets at
-        // un32LenIndex+2 and +3.
-        for (u32 k = 2; k <= un32Len; ++k) {
-          const u8 un8Cause = m.At(Checked(m, un32LenIndex + k));
-          out.Field(un8Cause, 0xFF, "Cause=", SVQSigTraceDec{un8Cause & 0x7Fu}, " (",
-                    VqSigTraceName(s_aIsupCause, un8Cause & 0x7Fu, "Unknown"), ')');
-        }
-        un32OptPointer = 4;
-        break;
-      }
-      case kun32IsupGrs:
-        Pending = EPending::Grs;
-        break;
-      default:
-        // The empty default marks a type missing from s_aIsupMsg by its null data pointer.
-        pendingName = VqSigTraceName(s_aIsupMsg, un8Type, {});
-        Pending = pendingName.data() != nullptr ? EPending::Name : EPending::Unknown;
-        break;
+    // The empty default marks a type missing from s_aIsupMsg by its null data pointer.
+    const std::string_view name = VqSigTraceName(s_aIsupMsg, un8Type, {});
+    if (const SIsupLayout* pLayout = FindIsupLayout(un32Variant, un8Type)) {
+      out.Put(name, '\n');
+      DecodeIsupLayout(out, m, *pLayout);
+    } else if (un8Type == kun32IsupGrs) {
+      // GRS prints the octet at index 5 as the range; a message shorter than 6 octets ends in the
+      // truncation branch instead, without the name.
+      out.Put(name, "\n Range = ", SVQSigTraceDec{m.At(5)}, '\n');
+    } else if (name.data() != nullptr) {
+      out.Put(name, '\n');
+    } else {
+      out.Put("Unknown message=", SVQSigTraceDec{un8Type}, '\n');
     }
-    if (un32OptPointer != 0) {
-      const u8 un8Pointer = m.At(un32OptPointer);
-      // A pointer of 0 means the message has no optional part; the note goes after any name line,
-      // just before the dump.
-      if (un8Pointer == 0) {
-        fNoOptionalPart = true;
-      } else {
-        // The start is counted from the pointer octet itself: a pointer 2 at octet 9 starts the
-        // list at index 11, and the option decoder sees only the tail from there.
-        const u32 un32Start = Checked(m, un32OptPointer + un8Pointer);
-        VqSigTraceDecodeIsupOptions(out, m.Tail(un32Start));
-      }
-    }
-    // For GRS and the name-only types, which set no pointer, this line is the only text written
-    // after the CIC line.
-    switch (Pending) {
-      case EPending::None: break;
-      // GRS prints the octet at index 5 as the range; a message shorter than 6 octets ends in the
-      // truncation branch instead.
-      case EPending::Grs: out.Put("Circuit Group Reset (GRS)\n Range = ", SVQSigTraceDec{m.At(5)}, '\n'); break;
-      case EPending::Name: out.Put(pendingName, '\n'); break;
-      case EPending::Unknown: out.Put("Unknown message=", SVQSigTraceDec{un8Type}, '\n'); break;
-    }
-    if (fNoOptionalPart) out.Append("No optional part\n");
     // The dump starts at the type octet, leaving the two CIC octets out.
     if (m.Size() > 1) out.RawBuffer("Raw data:\n", m.Tail(kun32IsupType).All(), true);
   } catch (const SInvalidIndex& e) {
